The print tests of the main window leave the program's one shared printer altered. Each test sets A4 portrait, and a printout also sets a job title, but teardown only clears the output file name. A later test in the same process therefore starts with a page size, orientation and title that it never chose, so its result can depend on test order. After each of these tests, the printer should have the output file, page size, orientation and job title it had before the test. A test should confirm this around a real printout.

The `MainPrintTest` constructor changes process-wide state. It installs the chart dialogs and sets `ui::Printer()` to A4 and portrait. The destructor's comment says that it undoes the process-wide state that the constructor set, but its body only resets the chart dialogs and calls `SetOutputFileName(QString())`. Nothing there touches the page size or the orientation, so the comment promises more than the code does.

The job title is a second leak. The constructor does not set it, but printing does: once the LEQ window has been printed, `ui::Printer().Title()` is "LEQ", and teardown leaves it so. The output file name is the only printer property that is handled, and it is forced to empty rather than put back to its earlier value.

This matters because `ui::Printer()` returns the program's single current printer, which lives as long as the application object. Every test that runs later in the same process gets the same object. A test elsewhere that measures a printable area or checks a title would then probably pass or fail depending on whether a print test ran first. The print tests themselves are not affected by the page leak, since each one sets A4 portrait again in its constructor.

A concrete case shows the difference. Suppose the printer has Letter, landscape, an empty title and no output file before an LEQ print test. Under the present teardown it ends with A4, portrait, the title "LEQ" and no output file, so three of the four properties are wrong. With the new teardown it ends with Letter, landscape, an empty title and no output file, exactly as it started. If the printer had a file name `a.pdf` beforehand, the present code would lose it, whereas the new code brings it back.

The simplest repair would be to write fixed defaults in the destructor, but the fixture does not know what the defaults are: they probably depend on the machine's locale and its installed printers. The values have to be read before they are overwritten. I could keep four loose members in the fixture and four setter calls in its destructor, but then the behaviour could only be checked from outside a test, after the fixture is gone. A small scope class, `TPrinterStateScope`, keeps saving and restoring together and can also be used inside a test body. The program's test support already works this way for the clock and the UI services.

The timing of the save is important. The scope reads the printer in its default member initialisers, and as a member of the fixture, `printerState_` is initialised before the constructor body runs. It therefore sees the printer before `SetPageSize` and `SetOrientation` change it. I note this in the constructor's comment, because moving those calls into an earlier initialiser would silently save the wrong values. On the way out, the destructor body removes the chart dialogs first and the member then restores the printer. The temporary folder belongs to the base class, so it still exists at that point.

The order of restoring matters too. A non-empty output file name sends the output to a PDF file, and an empty one sends it to the printer itself. A real device may refuse a page size that PDF accepts, so the scope restores the file name first and then applies the page size and orientation to the kind of output they were read from. The scope is not copyable, since a copy would restore the same state a second time at some unrelated moment.

I keep the scope to the four properties that the fixture or a printout is known to set. The printer also has a resolution, and whether a printout changes it still has to be checked. Restoring it without that knowledge could itself disturb a native printer, so I leave it out.

The new test has to start from values that differ from both the fixture's and a printout's, or it would prove nothing. It gives the printer the output file `earlier.pdf`, A5, landscape and the title "earlier job". Setting the file name first means that the A5 page goes to PDF output and does not depend on a printer installed on the machine. Inside a nested scope it sets A4 portrait, as the constructor does, and prints the LEQ window to `pdf_`.

Before the nested scope ends, the test checks that `pdf_` exists and that the title is "LEQ". These checks show that a job really ran and that there was something to undo. After the scope it expects all four earlier values. Without the restore, the title would still be "LEQ" and the page A4 portrait, so the test would fail. It needs no PDF tools, because it looks only at the printer's properties and at whether the file exists. The fixture's own scope then undoes the A5 landscape set-up, so the new test leaves nothing behind either.

@@ -50,11 +50,36 @@
     QAction *ExecMenu(QMenu &, const QPoint &) override { return nullptr; }
 };
 
+// Keeps the output file, page size, orientation and job title that the program's one printer has
+// when the scope begins, and puts them back when it ends.
+class TPrinterStateScope {
+public:
+    TPrinterStateScope() = default;
+    ~TPrinterStateScope()
+    {
+        // The file name comes first: it decides between PDF and the printer itself, and the page
+        // was read from that kind of output.
+        ui::TPrinter &printer = ui::Printer();
+        printer.SetOutputFileName(outputFile_);
+        printer.SetPageSize(pageSize_);
+        printer.SetOrientation(orientation_);
+        printer.SetTitle(title_);
+    }
+    TPrinterStateScope(const TPrinterStateScope &) = delete;
+    TPrinterStateScope &operator=(const TPrinterStateScope &) = delete;
+
+private:
+    const QString outputFile_ = ui::Printer().OutputFileName();
+    const QPageSize pageSize_ = ui::Printer().PageSize();
+    const ui::TPrinterOrientation orientation_ = ui::Printer().Orientation();
+    const QString title_ = ui::Printer().Title();
+};
+
 class MainPrintTest : public MainWindowTest {
 protected:
     // The chart dialogs, the page size and the meter content are all set before Start(), so the
     // window is created with them; A4 portrait keeps the printable height that the graph test
-    // measures fixed.
+    // measures fixed. As a member, printerState_ has read the printer before this body changes it.
     MainPrintTest()
     {
         chartlib::SetChartDialogs(&dialogs_);
@@ -65,13 +90,9 @@
         Start();
         Tick();
     }
-    // Undoes the process-wide state that the constructor set, so a later test neither sees these
-    // dialogs nor prints into this test's temporary file.
-    ~MainPrintTest() override
-    {
-        chartlib::SetChartDialogs(nullptr);
-        ui::Printer().SetOutputFileName(QString());
-    }
+    // Takes the chart dialogs back; printerState_ then restores the printer, so a later test
+    // neither sees these dialogs nor prints with this test's file, page or title.
+    ~MainPrintTest() override { chartlib::SetChartDialogs(nullptr); }
 
     // Printing acts on whichever MDI child is active, so each test activates its window before
     // calling this.
@@ -100,6 +121,7 @@
 
     TestChartDialogs dialogs_;
     QString pdf_;
+    TPrinterStateScope printerState_;
 };
 
 TEST_F(MainPrintTest, SetupIsThereFromTheStartAndThePanelAndRecordListPrintNothing)
@@ -139,6 +161,32 @@
                            "2 09/03/2024 09:00:02 62.5 70.1", "3 09/03/2024 09:00:03 63.5 70.1"}));
     EXPECT_EQ(ui::Printer().Title(), QStringLiteral("LEQ"));
     EXPECT_TRUE(services_.MessageTexts().isEmpty());
+}
+
+TEST_F(MainPrintTest, ThePrinterIsPutBackAsItWasBeforeAPrintout)
+{
+    ASSERT_NE(LeqWindow(2), nullptr);
+    // Values that neither the fixture nor a printout sets. The file name comes first, so that
+    // the A5 page goes to PDF output whatever printer the machine has.
+    const QString earlier = dir_.path() + "/earlier.pdf";
+    ui::Printer().SetOutputFileName(earlier);
+    ui::Printer().SetPageSize(QPageSize(QPageSize::A5));
+    ui::Printer().SetOrientation(ui::poLandscape);
+    ui::Printer().SetTitle(QStringLiteral("earlier job"));
+    {
+        // What the fixture does around each test.
+        TPrinterStateScope scope;
+        ui::Printer().SetPageSize(QPageSize(QPageSize::A4));
+        ui::Printer().SetOrientation(ui::poPortrait);
+        services_.AnswerPrintDialog(true, pdf_);
+        Print();
+        EXPECT_TRUE(QFile::exists(pdf_));
+        EXPECT_EQ(ui::Printer().Title(), QStringLiteral("LEQ"));
+    }
+    EXPECT_EQ(ui::Printer().OutputFileName(), earlier);
+    EXPECT_EQ(ui::Printer().PageSize().id(), QPageSize::A5);
+    EXPECT_EQ(ui::Printer().Orientation(), ui::poLandscape);
+    EXPECT_EQ(ui::Printer().Title(), QStringLiteral("earlier job"));
 }
 
 TEST_F(MainPrintTest, APrintoutThatCannotBeWrittenSaysSo)
